The trajectory button in the HUD looks the same whether or not a press can do anything. While the preview is already switched on, or when there is no shot left to aim, a press is quietly ignored, and the player cannot tell why. Please make the button look dimmed for as long as a press would have no effect, and let it return to full brightness once a press works again, with a short fade both ways. The button must stay bright at a use count of 0, because a press still works then. What a press does and what the button says should not change.

The rule for when a press on the trajectory button counts sits inside useTrajectory(). It reads the shots left from KrGame, taking 0 when no game is running, and returns early if the preview is already enabled or shotsLeft is 0 or less. That early return leaves no trace on the button. update() does not help either, because it returns at once unless _needRefresh is set, and otherwise it just rewrites the text through refreshTraj(). So the player sees the same button in both situations.

The HUD therefore needs a look that follows the same rule as the press. I do not want two copies of that rule, since they could drift apart and leave a bright button that ignores presses. I move the condition into a file-local helper, canUseTrajectory(), and let both useTrajectory() and the drawing side ask it. The helper returns true exactly when the present early return is not taken, so the spending behaviour stays the same.

The use counter must stay out of this rule. The comment in useTrajectory() says that the counter is not tested, and that at 0 it goes to -1 while the button still reads 0. Dimming at 0 would tell the player that the button is dead when it in fact works. I keep that remark next to the moved condition, so that the next reader does not add the counter by mistake.

The obvious alternative is setEnabled(false) on the menu item, but it is wrong here for two reasons. A disabled item without a disabled picture falls back to the normal one, so the look would probably not change at all. Worse, a Menu claims a touch only on an enabled item, so a tap on the disabled button would pass to whatever lies behind it, and in a level that could well be the aiming layer. Opacity alone changes the look and keeps the button catching its own taps.

I choose to look at the state in update() instead of reacting at each place that changes it. The preview flag belongs to KrAppSettings and the shot count belongs to KrGame, and other code can change both without telling the HUD. changeRefresh() exists as a request, but it concerns the text, and relying on it would mean that every caller has to remember it for the look too. The check costs two reads per frame, and setOpacity() is called only while the shown opacity differs from the target.

This changes the shape of update(). The early return on _needRefresh has to go, because the opacity must be looked at in frames without a refresh request as well. The refresh becomes a plain if block that still calls refreshTraj() and then clears the flag, in the same order as today. The dt parameter, unnamed until now, gets a name because the fade needs it.

For the fade I use a small stepOpacity() function rather than a FadeTo action. An action would need some record of which way it is running, so that a frame in the middle of a fade does not start another one, and the class has no member for that. Stepping from getOpacity() toward the target needs no extra state, and if the condition flips halfway, the fade simply turns around from where it stands. The step is at least 1, so a very small dt still makes progress, and the result is clamped at the target, so a long frame cannot overshoot.

Take five shots left, a count of 3 and the preview off. Under the present lines, useTrajectory() enables the preview, takes the count to 2 and writes the new text, while the opacity stays at 255. Under the new lines the same things happen, and the target becomes 120. At 1/60 of a second per frame, the distance of 135 over 0.2 seconds gives a step of 11 after truncation, so the first update shows 244, the twelfth shows 123 and the thirteenth lands on 120. If the preview is switched off again, the opacity climbs back to 255 in thirteen updates as well.

Now take the same level with a count of 0 and the preview off. canUseTrajectory() is true, so the button stays at 255, and a press enables the preview and takes the count to -1, just as today. Only then does the button fade. With no running game the shots count as 0, so the HUD dims after its first updates, which is honest because a press does nothing there either.

The label on the button needs some care. MenuItem passes its opacity on to its pictures, but a picture hands it to its own children only when cascading is enabled on it, and the text is a child of the picture. I do not know whether the button factory enables this, so init() enables it on both pictures. At full opacity this has no visible effect. The loop skips a missing picture, because MenuItem allows the pressed one to be null.

I leave the starting opacity alone instead of computing it in init(). The game may still be loading its level when the HUD is built, so the shot count read there could be a premature 0, and a level would open with a button brightening for no reason. The cost is that a HUD built while the preview is already on shows a short fade at the start, which I find acceptable. The comment above scheduleUpdate() should also mention the dimming, since that now depends on update() too.

A test should build a game with shots left, call useTrajectory(), and check that the opacity of trajectoryButton() falls over several updates and settles at one value below 255. It should then switch the preview off and expect 255 again. A further case with a count of 0 should stay at 255 before the press. It is also worth checking that one update with a large dt, such as half a second, reaches the dimmed value directly, and that isEnabled() on the button stays true throughout.

@@ -3,10 +3,12 @@
  * Button presses meet in btnOnPress(), which opens a window through the window manager or spends a
  * trajectory use. The counts live in KrGame and KrAppSettings; the labels are copies, rewritten
  * when an event arrives, when a use is spent, or when update() finds the shared refresh flag set.
+ * update() also dims the trajectory button for as long as a press on it would do nothing.
  */
 #include "game/gui/HvGameGui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,13 @@
 const eng::Color4B kTextColor(255, 227, 90, 255);
 const eng::Color4B kOutlineColor(0, 0, 0, 255);
 
+// Opacity of the trajectory button while a press on it starts the preview, and while a press does
+// nothing.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kIdleOpacity = 120;
+// Seconds the button takes from one of these to the other.
+constexpr float kOpacityFadeTime = 0.2f;
+
 std::string format(const char* pattern, int value) {
     // Longer results are cut to 95 characters plus the terminator. The pattern must take exactly
     // one int.
@@ -49,6 +58,23 @@
 eng::Size scaledSize(const eng::Node* node) {
     return eng::Size(node->getContentSize().width * node->getScaleX(),
                      node->getContentSize().height * node->getScaleY());
+}
+
+// Whether a press on the trajectory button has an effect. An enabled preview is not charged twice,
+// and none is spent without a shot left to aim. The use counter is not tested: at 0 it goes to -1
+// and the button still reads 0.
+bool canUseTrajectory() {
+    // Without a running game there is nothing to aim.
+    const int shotsLeft = KrGame::instance() ? KrGame::instance()->getArrowsLeftNum() : 0;
+    return shotsLeft > 0 && !KrAppSettings::instance()->isTrajectoryEnabled();
+}
+
+// The opacity one frame of dt seconds after `from` on the way to `to`. It moves by at least 1, so
+// very short frames still arrive, and it stops at `to`, so long ones do not overshoot.
+uint8_t stepOpacity(int from, int to, float dt) {
+    // At 60 frames a second this is 135 / 60 / 0.2 = 11.25, cut to 11: the fade takes 13 frames.
+    const int step = std::max(1, static_cast<int>((kReadyOpacity - kIdleOpacity) * dt / kOpacityFadeTime));
+    return static_cast<uint8_t>(from < to ? std::min(from + step, to) : std::max(from - step, to));
 }
 }  // namespace
 
@@ -123,7 +149,15 @@
     trajectoryMenu->setPosition(0, 0);
     addChild(trajectoryMenu);
 
-    // Without this update() would not run and changeRefresh() would have no effect.
+    // The item hands its opacity to its pictures; they have to pass it on to their labels, or the
+    // text would stay bright on a dimmed button. The button starts bright, since the shots of the
+    // level may not be counted yet; update() dims it if need be.
+    for (eng::Node* picture : {_trajectoryBtn->getNormalImage(), _trajectoryBtn->getSelectedImage()}) {
+        if (picture) picture->setCascadeOpacityEnabled(true);
+    }
+
+    // Without this update() would not run: changeRefresh() would have no effect and the trajectory
+    // button would never dim.
     scheduleUpdate();
     return true;
 }
@@ -135,10 +169,16 @@
     return HvButtonFactory::createTextButton(text, tag, style, [this](eng::MenuItem* item) { btnOnPress(item); });
 }
 
-void HvGameGui::update(float) {
-    if (!_needRefresh) return;
-    refreshTraj();
-    _needRefresh = false;
+void HvGameGui::update(float dt) {
+    if (_needRefresh) {
+        refreshTraj();
+        _needRefresh = false;
+    }
+    // Looked up every frame, since the preview and the shots change outside the HUD. The item stays
+    // enabled while dimmed: a disabled one would let its taps through to whatever lies behind.
+    const uint8_t target = canUseTrajectory() ? kReadyOpacity : kIdleOpacity;
+    const uint8_t shown = _trajectoryBtn->getOpacity();
+    if (shown != target) _trajectoryBtn->setOpacity(stepOpacity(shown, target, dt));
 }
 
 // The back key acts on release, so one press gives one step however long it is held.
@@ -186,10 +226,8 @@
 
 void HvGameGui::useTrajectory() {
     KrAppSettings* settings = KrAppSettings::instance();
-    const int shotsLeft = KrGame::instance() ? KrGame::instance()->getArrowsLeftNum() : 0;
-    // An enabled preview is not charged twice, and none is spent without a shot left to aim. The
-    // use counter is not tested: at 0 it goes to -1 and the button still reads 0.
-    if (settings->isTrajectoryEnabled() || shotsLeft <= 0) return;
+    // The same test decides in update() whether the button is dimmed, so look and effect agree.
+    if (!canUseTrajectory()) return;
     settings->setTrajectoryEnabled(true);
     settings->addTrajectoryCount(-1);
     // Written at once rather than through the refresh flag, so the button does not wait for the
